The chart fuzz target renders only a plain list of entries, in which the same executable can appear several times. The block that the program really writes comes from the merged path map, and this target judges neither that map nor its block, so a fault there passes unnoticed. Please have each fuzz input judged in both forms. For the map, check that every key is held once with its last percentage, that small maps keep first-met order, and that larger ones put the absent path first. A finding should say which form failed.

LLVMFuzzerTestOneInput builds a process_map_entries value from the input, passes it to render_block and hands the resulting text to check_block. Because the argument is a process_map_entries, overload resolution picks the entry-list version of render_block. The program's own output goes another way: netdata_output takes an optional path_map, and render_block has a separate overload for that type. The target therefore exercises the list form and leaves the form that reaches standard output unjudged.

The cause is that entries read from fuzz data are treated as if they already were the process map. They are not, since nothing in the target makes keys unique before rendering. Two entries without a path are two separate items to check_block, while a real map would hold one. The opening comment promises render_block on arbitrary keys and float values, and that promise is only half kept.

Take an input that decodes to two entries with no path, with percentages 1.0 and 2.0. Today the target renders both, and by the 2n + 5 rule behind the 53 in the max_entries comment the block splits into 9 pieces, with "null" as the key twice. That is a fair test of the list overload and should stay. Under the new code the same input also goes through process_map_builder, and the map must hold one absent key with 2.0, so its block must split into 7 pieces. If the builder kept 1.0, the present target would have no way to notice, while check_map would stop with "path map: not the last percentage of key 0".

The rules for the map come from the builder's documented contract: a key met again takes the later percentage and keeps its place, up to eight keys stay in first-met order, and a larger map is in hash order with the absent path first. I restate the first rule independently in merged, a linear search over at most 24 entries. For the keys "a", "b", "a" with 1.0, 2.0 and 3.0 it gives "a" with 3.0 and then "b" with 2.0. Calling the builder twice and comparing the results would prove nothing, so the expected side has to be this separate computation.

One tempting shortcut is to compare render_block(map) with render_block(entries_of(map)) and stop there. That would show that the two overloads agree, but a builder that lost a key would still pass, because both texts would lack it. I prefer to judge the held entries against merged first and then run the existing check_block on the map's block. The parser is reused as it is, and the value text rules apply to both forms.

Equal counts are not enough for a large map, where position cannot be compared. A map holding "a" twice and missing "b" would have the right size, and each key it holds would be an expected one. Running merged over the held entries as well and requiring the same size closes that hole. With distinct keys, equal counts and each held key found in the expected list, the two sets of keys must be identical.

Percentages are compared by bit pattern rather than with ==. If a key is met with 0.0 and later with -0.0, the map must hold -0.0, and == would accept either one. The block check would not catch the mistake either, because it compares the text with whatever the map holds. NaN needs no special care, since the comparison is on bits in any case.

Order is checked only as far as the contract is plain. With eight keys or fewer, each held key must sit at its position in merged. With nine or more, I only require that an absent path, if there is one, is at index 0. The exact hash order depends on how the hash is rearranged into order_key, and copying that guess into the judge could fail a correct program. The comment on check_map says that this order is left out.

The empty case needs attention too. The builder gives no value when nothing was merged, so check_map requires the map to be present exactly when merged is not empty. This holds both for an absent list and for a list that is present but empty. When there is no map, check_block receives the result of entries_of, and either an absent or an empty list counts as zero entries there.

Since both forms now share check_block, a bare "SET line 0" would not tell the reader which overload failed. I pass the form's name in and put it before each message, so that text becomes "entry list: SET line 0" or "path map: SET line 0". The raw input is still what disagree prints, so a saved finding replays as before. The bytes are also consumed in the same way, because entries_from runs once and both checks use its result, which probably keeps an existing corpus useful. Beyond that, std::move on the builder needs the utility header.

@@ -1,6 +1,7 @@
-// render_block on arbitrary keys and float values. The block is parsed back line by line: its
-// structure holds, every key is written by the key text rules, and every value text is the one
-// the layout rules give, parsing back to its float.
+// render_block on arbitrary keys and float values, given as a list of entries and as the path map
+// merged from them. The map holds what the builder's rules give. Each block is parsed back line by
+// line: its structure holds, every key is written by the key text rules, and every value text is
+// the one the layout rules give, parsing back to its float.
 
 #include <algorithm>
 #include <bit>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -34,6 +36,8 @@
 // Caps the entries per input, so a block has at most 2 * 24 + 5 = 53 pieces once split on line
 // feeds.
 constexpr std::size_t max_entries = 24;
+// Up to this many keys a path map is in first-met order; with more it is in hash order.
+constexpr std::size_t max_first_met = 8;
 
 // One bool picks an absent map. Otherwise entries are read until the bytes run out or the cap is
 // reached, so the map may also be present but empty. Both cases give n = 0 in check_block.
@@ -185,11 +189,14 @@
     return lines;
 }
 
-void check_block(const quillmark::process_map_entries& map, std::string_view block, std::string_view input) {
+// `form` names what the block was rendered from, for the report.
+void check_block(std::string_view form, const quillmark::process_map_entries& map, std::string_view block,
+                 std::string_view input) {
     // fail never returns, since disagree aborts. So after the count check passes, every
     // lines[at++] below is in range.
     auto fail = [&](const std::string& what) {
-        quillmark_fuzz::disagree(what + "\n*** block: \"" + quillmark_fuzz::escaped(block) + "\"", input);
+        quillmark_fuzz::disagree(
+            std::string(form) + ": " + what + "\n*** block: \"" + quillmark_fuzz::escaped(block) + "\"", input);
     };
     for (const char c : block) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') fail("a byte outside ASCII or a carriage return");
@@ -229,12 +236,65 @@
     if (!lines[at++].empty() || !lines[at].empty()) fail("the block does not end in END and two line feeds");
 }
 
+// Where the entry of `path` is in `entries`; their size when there is none.
+std::size_t position_of(const std::vector<quillmark::process_entry>& entries, const quillmark::executable_path& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const quillmark::process_entry& entry) { return entry.path == path; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Each key of `met` once, at the place of its first entry and with the percentage of its last.
+std::vector<quillmark::process_entry> merged(const quillmark::process_map_entries& met) {
+    std::vector<quillmark::process_entry> kept;
+    if (!met) return kept;
+    for (const quillmark::process_entry& entry : *met) {
+        const std::size_t at = position_of(kept, entry.path);
+        if (at == kept.size()) {
+            kept.push_back(entry);
+        } else {
+            kept[at].percentage = entry.percentage;
+        }
+    }
+    return kept;
+}
+
+// Merges the entries into a path map, judges what the map holds and then its block. Of the hash
+// order of a large map only the place of the absent path is judged.
+void check_map(const quillmark::process_map_entries& met, std::string_view input) {
+    auto fail = [&](const std::string& what) { quillmark_fuzz::disagree("path map: " + what, input); };
+    quillmark::process_map_builder builder;
+    if (met) {
+        for (const quillmark::process_entry& entry : *met) builder.merge(entry.path, entry.percentage);
+    }
+    const std::optional<quillmark::path_map> map = std::move(builder).build();
+    const std::vector<quillmark::process_entry> expected = merged(met);
+    if (map.has_value() == expected.empty()) fail("a map without entries, or entries without a map");
+    const quillmark::process_map_entries held = quillmark::entries_of(map);
+    const std::size_t n = held ? held->size() : 0;
+    // The held entries are merged too, so a key held twice cannot hide a missing one.
+    if (n != expected.size() || merged(held).size() != n) fail("wrong number of keys");
+    for (std::size_t i = 0; i < n; ++i) {
+        const quillmark::process_entry& entry = (*held)[i];
+        const std::size_t at = position_of(expected, entry.path);
+        if (at == expected.size()) fail("a key that was not merged");
+        // Compared as bits, so that 0.0 and -0.0 differ.
+        if (std::bit_cast<std::uint32_t>(entry.percentage) != std::bit_cast<std::uint32_t>(expected[at].percentage)) {
+            fail("not the last percentage of key " + std::to_string(at));
+        }
+        const bool misplaced = n <= max_first_met ? at != i : (!entry.path && i != 0);
+        if (misplaced) fail("key " + std::to_string(at) + " is out of place");
+    }
+    check_block("path map", held, quillmark::render_block(map), input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const quillmark::process_map_entries map = entries_from(input);
-    // The raw input, not the map, is what disagree reports.
-    check_block(map, quillmark::render_block(map), quillmark_fuzz::as_text(data, size));
+    const quillmark::process_map_entries entries = entries_from(input);
+    // The raw input, not the entries, is what disagree reports.
+    const std::string_view raw = quillmark_fuzz::as_text(data, size);
+    check_block("entry list", entries, quillmark::render_block(entries), raw);
+    check_map(entries, raw);
     return 0;
 }
